Building the cloud save screen on a card that already has one stacks a second panel over the first. It should give back the screen already there, active, unless that screen is being destroyed, so the player and the load menu deal with a single screen.

Build makes sure a MobileCloudSaveManager exists, chooses a Layout and then creates a "CloudScreen" box under the card without checking what the card already holds. A second call on the same card therefore adds another box of the same name, normally in the same place. MobileCloudScreenManager has a single static Instance, so one of the two screens is probably left out of whatever goes through it, while its panel still sits on the card.

I want Build to look among the card's direct children for a live MobileCloudScreenManager and return it. The alternative is to destroy the old panel and build a new one, but that would invalidate any Ref a caller holds, and it could drop the blocked state the screen keeps while a transfer runs. The price is that a reused screen keeps the Layout chosen when it was first built, even if the display has turned since. I accept that, because a second call does not reposition the first panel today either. I search by component rather than by the name "CloudScreen", since the component is what Build has to return.

Destroy is deferred to the end of the frame, so a panel on its way out can still be among the children. Returning it would give the caller a screen about to vanish, so a child or component that reports IsBeingDestroyed is skipped and a new screen is built. The file comment promises an active panel, so a reused one is switched on before it is returned. The lookup comes after the save manager check, so a missing manager is still created when the screen is reused.

With an empty card, one call gives one "CloudScreen" child both before and after the change. Two calls give two such children and two different pointers at present; with the lookup they give one child and the same pointer twice. A test should pin down that case, a first panel switched off before the second call, and a first panel passed to Destroy, where the second call must return a different screen.

@@ -3,7 +3,8 @@
  * rows for the device and one for the cloud, upload and download buttons and a spinner. Build
  * first makes sure a MobileCloudSaveManager exists, then picks one of two sets of positions by the
  * screen's shape. It fills the panel while inactive, stores the rows and controls in a
- * MobileCloudScreenManager, and returns that component once the panel is active.
+ * MobileCloudScreenManager, and returns that component once the panel is active. On a card that
+ * already has the screen, Build returns that one instead of adding a second.
  */
 #include "scenes/CloudSaveScreen.h"
 
@@ -99,6 +100,17 @@
     return &rect->gameObject();
 }
 
+// The screen an earlier call built on this card, or null. One that is being destroyed does not
+// count: it may stay among the children until the end of the frame.
+MobileCloudScreenManager* ExistingScreen(const engine::GameObject& card) {
+    for (const auto& child : card.Children()) {
+        if (child->IsBeingDestroyed()) continue;
+        auto* screen = child->GetComponent<MobileCloudScreenManager>();
+        if (screen && !screen->IsBeingDestroyed()) return screen;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MobileCloudScreenManager* CloudSaveScreen::Build(engine::GameObject& card) {
@@ -107,6 +119,11 @@
     if (!MobileCloudSaveManager::Instance) {
         engine::GameObject* holder = engine::GameObject::Create("MobileCloudSaveManager");
         holder->AddComponent<MobileCloudSaveManager>();
+    }
+    // A second panel would lie over the first. The one already there keeps its state and layout.
+    if (MobileCloudScreenManager* existing = ExistingScreen(card)) {
+        existing->gameObject().SetActive(true);
+        return existing;
     }
     const Layout layout = ChooseLayout(engine::Screen::Height() > engine::Screen::Width());
     // It leaves the load menu's close button free below it, so the keys reach that too.
